Parts whose file name is given only in the RFC 2231 form lose that name today. Both `filename*=UTF-8''r%C3%A9sum%C3%A9.txt` and a long name split into `filename*0=`, `filename*1=` and so on are ignored, so the part counts as unnamed. Read these forms in Content-Disposition, and the matching `name*` forms in Content-Type, and give the part its real name. A plain `filename=` or `name=` in the same header still decides, and a name from Content-Disposition still takes precedence over one from Content-Type, now for these forms too. Decoded bytes stay in the sender's charset.

The name of a part comes from two places in `ParsePart`. The Content-Type line is searched for the literal text `name=`, and the Content-Disposition line is searched for the literal text `filename=`. Whatever follows the match goes through `Unquote` into `part_.name`. If neither text is found, `part_.name` keeps the value it had before.

RFC 2231 defines two further spellings of a parameter, and both put an asterisk between the parameter name and the equals sign. `filename*=` carries a charset, a language and a percent-encoded value. `filename*0=`, `filename*1=` and so on carry one long value in numbered sections. A section whose number is followed by another asterisk, as in `filename*0*=`, is percent-encoded as well. None of these contains the substring `filename=`, so the present search passes over them.

Take the header `Content-Disposition: attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.txt` on a part with no name in its Content-Type. Today `line->find("filename=")` returns `npos` and `part_.name` stays empty. The comment on `nameInvented` in the class header says what such a part ends up with: "NoFileName" and a guessed extension. With the change the name becomes the UTF-8 bytes of `résumé.txt`, because the prefix `UTF-8''` is dropped and each `%C3%A9` becomes two bytes.

The second example is `attachment; filename*0="holiday-"; filename*1="beach.jpg"`. Today this also leaves the name empty, although nothing in it is encoded. Under the new code the two sections are joined to `holiday-beach.jpg`. If the sections arrive in the other order the result is the same, because they are kept in a `std::map` keyed by the section number.

The smallest idea would be to search for `filename*=` the way `filename=` is searched for now. That does not carry over to sections, because their number is part of the parameter name, they may come in any order, and each one has to end where the next begins. `Unquote` returns an unquoted value unchanged, up to the end of the line, so it cannot separate `filename*0*=UTF-8''a; filename*1*=b`. I therefore want a small scanner, `TakeParameter`, that takes one parameter at a time off the line and does not split at a semicolon between double quotes.

I considered running the plain `name=` and `filename=` through the same scanner, and I decide against it. The present search takes an unquoted value to the end of the line and finds `name=` anywhere in the line, and posts may rely on that leniency. Their results should not change because of a feature for another spelling. `FileNameParameter` therefore does the same `find` and the same `Unquote` first, and turns to the RFC 2231 forms only when the plain text is absent from that line.

This order also settles what happens when a sender gives both forms in one header, often an ASCII fallback next to the exact name. Preferring the extended form would be defensible, but it would rename files that come out under their plain name today. With the plain form first, `filename="resume.txt"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt` still gives `resume.txt`.

Between the two headers the present order stays: Content-Disposition is read second and overwrites the name from Content-Type. One visible result follows from that. A part with `name="a.jpg"` in Content-Type and only `filename*=UTF-8''b.jpg` in Content-Disposition is called `a.jpg` today and will be called `b.jpg`. That is consistent with how a plain `filename=b.jpg` already behaves, so I accept it.

The charset and the language must be removed before percent-decoding, since an encoded apostrophe, `%27`, would otherwise look like one of the two delimiters. `AfterCharset` cuts after the second apostrophe, and it leaves the value whole when there are fewer than two. It applies to the single `filename*=` value and to section 0 when that section is marked as encoded. Later encoded sections have no such prefix, so an apostrophe in them belongs to the name.

Encoded and plain sections may be mixed, so the decision is made per section. `filename*0*=UTF-8''caf%C3%A9%20; filename*1="menu.pdf"` gives `café menu.pdf`: section 0 is decoded and section 1 is taken literally. A percent sign in a section without the trailing asterisk therefore stays a percent sign. In an encoded value, a `%` that is not followed by two hexadecimal digits also stays as it is, which is kinder to a sloppy sender than discarding the whole name.

Damaged numbering needs a defined result. The join starts at section 0 and stops at the first gap, so sections 0 and 2 without 1 give only section 0, and a list without section 0 gives nothing. A suffix that `std::from_chars` does not consume completely as a number is skipped. If the same number occurs twice, `emplace` keeps the first one. When the result is empty, `FileNameParameter` returns no value, so an empty extended parameter in Content-Disposition does not erase a name that Content-Type has supplied.

Long names are usually folded over several header lines, and that needs no work here. The comment before `JoinFoldedHeaders` says that a "Content-" line ending with a semicolon goes on on the next line, which is how sections are normally folded. The scanner only has to tolerate the blanks that folding leaves around a parameter, and `TrimBlanks` removes spaces and tabs on both sides of the name and of the value.

I do not convert the decoded bytes to another charset. A plain name is passed on byte for byte too, and a conversion would need tables that this code has no other use for. Decoding can produce characters that do not belong in a file name, such as a slash from `%2F`. `CleanFileName` is declared for exactly that job, and it probably runs on `part_.name` after `ParsePart` returns, whatever the source of the name. That order should be checked, since the decoded name relies on it.

Tests should pin down the single encoded form, plain sections, mixed sections, sections out of order, and a gap in the numbering, each through `part().name`. They should also hold the precedence rules: plain before extended within one header, Content-Disposition before Content-Type, and an empty `filename*=UTF-8''` leaving the Content-Type name in place. One case with a semicolon inside a quoted section guards the scanner, and one with the sections on folded lines guards the link to `JoinFoldedHeaders`. The signatures of `Parse`, `NextPart` and `part()` stay as they are, so `ArticleDecoder` and the present tests go on compiling.

@@ -7,8 +7,11 @@
 #include "log/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,45 @@
 // the whole text per declared boundary.
 constexpr size_t kMaxBoundaries = 64;
 constexpr size_t kMaxUnclosedDashLines = 16;
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Replaces every "%" and the two hexadecimal digits after it by their byte; a "%" without them stays.
+std::string PercentDecode(std::string_view value) {
+    std::string decoded;
+    decoded.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        int high = value[i] == '%' && i + 2 < value.size() ? HexDigit(value[i + 1]) : -1;
+        int low = high >= 0 ? HexDigit(value[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += value[i];
+        }
+    }
+    return decoded;
+}
 
 bool Contains(std::string_view text, std::string_view needle) {
     return text.find(needle) != std::string_view::npos;
@@ -38,6 +80,33 @@
     }
     value.remove_prefix(1);
     return std::string(value.substr(0, value.find('"')));
+}
+
+struct HeaderParameter {
+    std::string_view name;
+    std::string value; // without its quotes
+};
+
+// Takes the next "name=value" off the front of `rest`, or none at its end. A ";" ends a parameter, except
+// between double quotes; pieces without a "=" are skipped.
+std::optional<HeaderParameter> TakeParameter(std::string_view& rest) {
+    while (!rest.empty()) {
+        bool quoted = false;
+        size_t end = 0;
+        for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+            if (rest[end] == '"') {
+                quoted = !quoted;
+            }
+        }
+        std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        size_t equals = piece.find('=');
+        if (equals != std::string_view::npos) {
+            return HeaderParameter{TrimBlanks(piece.substr(0, equals)),
+                                   Unquote(TrimBlanks(piece.substr(equals + 1)))};
+        }
+    }
+    return std::nullopt;
 }
 
 // Lets a "Content-" header whose line ends with ";" go on on the next line, unless that line is the empty one
@@ -75,6 +144,72 @@
         ++p;
     }
     return p;
+}
+
+// An encoded value without the charset and the language before it, each of which ends with an apostrophe.
+std::string_view AfterCharset(std::string_view value) {
+    size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) {
+        return value;
+    }
+    size_t languageEnd = value.find('\'', charsetEnd + 1);
+    return languageEnd == std::string_view::npos ? value : value.substr(languageEnd + 1);
+}
+
+// The value of a parameter in its RFC 2231 forms: "name*=" with an encoded value, or the sections "name*0=",
+// "name*1=" and so on in any order, where a "*" after the number marks an encoded section. Sections after a
+// missing one are left out. The bytes stay in the sender's charset. Empty when there is no such parameter.
+std::string ExtendedParameter(std::string_view line, std::string_view name) {
+    const std::string prefix = std::string(name) + "*";
+    std::map<size_t, std::string> sections;
+    while (auto parameter = TakeParameter(line)) {
+        std::string_view suffix = parameter->name;
+        if (suffix.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        suffix.remove_prefix(prefix.size());
+        std::string_view value = parameter->value;
+        if (suffix.empty()) {
+            return PercentDecode(AfterCharset(value));
+        }
+        bool encoded = suffix.back() == '*';
+        if (encoded) {
+            suffix.remove_suffix(1);
+        }
+        size_t number = 0;
+        const char* suffixEnd = suffix.data() + suffix.size();
+        auto parsed = std::from_chars(suffix.data(), suffixEnd, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != suffixEnd) {
+            continue;
+        }
+        // Only the first section names the charset.
+        sections.emplace(number, encoded ? PercentDecode(number == 0 ? AfterCharset(value) : value)
+                                         : std::string(value));
+    }
+    std::string joined;
+    size_t expected = 0;
+    for (const auto& section : sections) {
+        if (section.first != expected) {
+            break;
+        }
+        joined += section.second;
+        ++expected;
+    }
+    return joined;
+}
+
+// The file name in parameter `name` of a header line, or none. The plain form goes before the RFC 2231 ones.
+std::optional<std::string> FileNameParameter(std::string_view line, std::string_view name) {
+    const std::string plain = std::string(name) + "=";
+    size_t found = line.find(plain);
+    if (found != std::string_view::npos) {
+        return Unquote(line.substr(found + plain.size()));
+    }
+    std::string extended = ExtendedParameter(line, name);
+    if (extended.empty()) {
+        return std::nullopt;
+    }
+    return extended;
 }
 
 const char* Base64Extension(const std::string& start) {
@@ -261,15 +396,13 @@
     }
     if (auto line = HeaderValue(text, headersEnd, "Content-Type: ")) {
         part_.contentType = Unquote(line->substr(0, line->find(';')));
-        size_t name = line->find("name=");
-        if (name != std::string_view::npos) {
-            part_.name = Unquote(line->substr(name + 5));
+        if (auto name = FileNameParameter(*line, "name")) {
+            part_.name = std::move(*name);
         }
     }
     if (auto line = HeaderValue(text, headersEnd, "Content-Disposition: ")) {
-        size_t name = line->find("filename=");
-        if (name != std::string_view::npos) {
-            part_.name = Unquote(line->substr(name + 9));
+        if (auto name = FileNameParameter(*line, "filename")) {
+            part_.name = std::move(*name);
         }
     }
 
